Integer and Boolean settings read from text can come back as a number the text does not state. The text "-9223372036854775809" lies below the int64_t range but reads as the minimum, "9007199254740993.0" reads as 9007199254740992, and "1.00000000000000000001" reads as the integer 1 and as true. These readers should return the integer that a decimal text states exactly, with or without a fraction or an exponent, and nothing when it states no int64_t. Strict reading exists so that observers leave things as they are instead of applying a guess. Texts such as "1e3" and "1.0" must keep working.

integer() already knows that a double is too coarse for text, because it tries toLongLong() first so that "9007199254740993" survives. The protection ends when toLongLong() refuses the text. The value then goes through number(), which calls toDouble(), and exactInteger() receives the rounded result. By then the text is gone, so a check on the double can only show that the double is an integer. It cannot show that the text stated that integer.

Three kinds of text suffer from this. An integer just below the int64_t minimum rounds up to the minimum, which is a legal value. An integer above 2^53 written with a fraction part, such as "9007199254740993.0", lands on a neighbouring integer. A text with a tiny fraction, such as "1.00000000000000000001", loses the fraction and looks like a whole number. boolean() has the third problem on its own, since it compares the double from number() with 0 and 1.

A stricter check on the double cannot solve this. Narrowing the accepted range to 2^53 would refuse large texts in exponent form that are perfectly exact, and it would still accept the tiny fraction. Dropping the detour for text altogether would lose "1e3" and "1.0", which are read today. So I work on the digits themselves. I remove the decimal point, move trailing zeros into a power of ten, add the written exponent, and let toLongLong() do the final range check on plain digits.

I keep number() as the judge of whether a text is a number at all. That way the accepted syntax stays whatever toDouble() accepts, and the new helper does not need its own grammar. It does mean that "inf" and "nan" can reach the helper, but their letters make the final toLongLong() fail, so they give nothing. The comment in number() names exactInteger() as a reader that has to guard against those texts. This stops being true, because exactInteger() now receives only native numbers, so I correct that comment along with the file's introduction.

Take "-9223372036854775809". Today toLongLong() fails, toDouble() gives -9223372036854775808, and that passes as an int64_t. With the digits kept, the scale is 0, toLongLong() fails again on the same digits, and the result is nothing. For "9007199254740993.0" the present path gives 9007199254740992. The new path strips the point and the zero, ends with scale 0, and returns 9007199254740993. One gain follows from this: "9223372036854775807.0" rounds to 2^63 today and is out of range, whereas it now yields the int64_t maximum.

The order inside the helper matters for zero. "0e99999999999" has an exponent that toInt() cannot hold, yet the value is plainly 0, so zero is recognised before the exponent is parsed. Signs need the same care, since "-0.0" shrinks to a lone minus sign. Once trailing zeros are gone, a negative scale always means a remaining fraction. A scale above 18 always means at least 10^19, which no int64_t holds, so a huge exponent never builds a huge string.

boolean() can then simply ask integer() and compare with 0 and 1. A native 1.0 still gives true and 2 still gives nothing, while "1.00000000000000000001" changes from true to nothing. The code of number() itself does not change, so float32() gets the same doubles as before. AppDelegateSettings.cpp reads its int64_t and bool settings through these two functions, whose signatures stay the same, so nothing has to change there.

The existing test compares each value against all three scalar readers, which suits new cases well. It should pin the text just below the minimum, the minimum itself written as "-9223372036854775808.0", "9007199254740993.0", and "1.00000000000000000001" for both integer() and boolean(). It should also hold "1e3", "100.5e1" giving 1005, "-0.0" giving 0 and false, and "1.5" giving nothing, so that ordinary decimal forms stay covered.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed settings values as strict types. A value may be a native number or its text
  * form, and a conversion that would lose something yields nothing instead of an approximation. The
- * scalar readers share number() as their common path, after first handling the types for which a
- * double would be wrong or too coarse.
+ * scalar readers build on number(), boolean() by way of integer(), and the types and integer texts
+ * for which a double would be wrong or too coarse are handled apart.
  */
 #include "SettingsValue.h"
 
@@ -54,6 +54,39 @@
     return int64_t(number);
 }
 
+// The integer that a decimal text such as "1e3" or "40.0" states, worked out on its digits so that
+// nothing is rounded. The caller has made sure that number() accepts the text.
+std::optional<int64_t> exactIntegerFromText(const QString &text)
+{
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = text.left(exponentAt); // The whole text if there is no exponent.
+    // The value is always digits * 10^scale.
+    qint64 scale = 0;
+    const qsizetype pointAt = digits.indexOf(QLatin1Char('.'));
+    if (pointAt >= 0) {
+        scale = pointAt + 1 - digits.size();
+        digits.remove(pointAt, 1);
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Zero is zero whatever its exponent, even one too large to parse.
+    if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+"))
+        return 0;
+    bool ok = true;
+    if (exponentAt >= 0)
+        scale += text.mid(exponentAt + 1).toInt(&ok);
+    // With no trailing zeros left, a negative scale means a fraction. 10^19 exceeds any int64_t.
+    if (!ok || scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(QString(qsizetype(scale), QLatin1Char('0')));
+    const qlonglong parsed = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
 // What a number stored in this process or read back as text says, as a
 // double; nothing for anything else (Booleans included).
 std::optional<double> number(const QVariant &value)
@@ -62,8 +95,7 @@
         return value.toDouble();
     if (value.metaType().id() == QMetaType::QString) {
         bool ok = false;
-        // This also parses "inf" and "nan", which is why exactInteger and float32 test for finite
-        // numbers.
+        // This also parses "inf" and "nan", which is why float32 tests for finite numbers.
         const double parsed = value.toString().trimmed().toDouble(&ok);
         if (ok)
             return parsed;
@@ -104,13 +136,17 @@
     if (isIntegerType(value))
         return value.toLongLong();
     // Text is tried as an integer first, since a detour through double would turn
-    // "9007199254740993" into ...992. Text such as "1e3" fails here and reaches 1000 through
-    // number() below.
+    // "9007199254740993" into ...992. For text such as "1e3", number() only tells whether it is a
+    // number at all; the value comes from the digits.
     if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qlonglong parsed = value.toString().trimmed().toLongLong(&ok);
+        const qlonglong parsed = text.toLongLong(&ok);
         if (ok)
             return parsed;
+        if (!number(value))
+            return std::nullopt;
+        return exactIntegerFromText(text);
     }
     if (const std::optional<double> parsed = number(value))
         return exactInteger(*parsed);
@@ -129,8 +165,9 @@
             return false;
     }
     // Numbers and their texts count only as 0 or 1: "1" and 1.0 give true, 2 gives nothing. The
-    // words above are matched in lower case only.
-    const std::optional<double> parsed = number(value);
+    // words above are matched in lower case only. Reading through integer() keeps a text such as
+    // "1.00000000000000000001" from being rounded to 1.
+    const std::optional<int64_t> parsed = integer(value);
     if (parsed && (*parsed == 0 || *parsed == 1))
         return *parsed == 1;
     return std::nullopt;
